Version lookups fail when a path holds more than one backslash where one is expected. Callers often build these paths by joining pieces, so `\StringFileInfo\040904B0\\FileVersion` is an easy result, and today it is reported as absent although the block holds the string. The same happens with doubled backslashes at the start of a path or between its other parts.

Please accept a run of backslashes wherever a single one separates the parts of a path, including the root path. Paths written with single backslashes must keep their results, and a path without a leading backslash must still fail.

`QueryVersionBlock` recognises its three kinds of path by comparing text literally. The fixed information needs `path == "\\"`, the translation list needs a path equal to `kTranslationPath`, and the strings need a path that starts with `kStringPrefix`. All three comparisons have the backslashes baked in, so one extra backslash at the start of a path makes the comparison fail and the function falls through to `return false`.

The paths come from outside. `VerQueryValueA` is the public entry point, and its implementation hands `sub_block` to `QueryVersionBlock`, so whatever text a caller composes probably arrives here as written. Composing is the normal way to get a string path, because the language and code page have to be formatted into it. A piece that already carries its own backslash then yields a doubled one, and the caller only learns that the value is absent.

Take `\StringFileInfo\040904B0\\FileVersion` on a block that holds `FileVersion` for language 0x0409 and code page 0x04B0. The prefix matches today, and `QueryString` receives `040904B0\\FileVersion`. `slash` is 8, so `name` becomes `\FileVersion`, which has 12 characters, while the stored name has 11. The comparison rejects the record and the query fails, even though the translation was parsed correctly.

The second example is `\\VarFileInfo\Translation`, with two backslashes at the start. It is not the root path, it differs from `kTranslationPath`, and it does not begin with `kStringPrefix`, so the answer today is false. With the new code the first component is `VarFileInfo`, the second is `Translation`, and nothing remains after it. For a block with two translations the caller then gets a `length` of 8, the same as for the path with single backslashes.

The direct solution is to read the path one component at a time. `SkipSeparators` drops the leading backslashes of a view, and `TakeComponent` uses it and then cuts off the text up to the next backslash. `QueryVersionBlock` takes the first component as `section` and decides from that. The constants therefore become plain component names without backslashes, and `EqualNoCase` still compares them, so either case of the letters stays acceptable.

I considered collapsing the runs into a cleaned copy of the path first and leaving the literal comparisons alone. That would need a `std::string` for each query, and it would also rewrite backslashes inside a string name. `QueryString` deliberately treats everything after the first backslash as the name, so a stored name such as `Build\Host` can be found today. Working on views avoids the allocation and leaves the inside of a name as it is.

A stored name could also begin with a backslash, and a query with two backslashes finds it today. If I only stripped the run before the name, that lookup would stop working. So `QueryString` keeps `name` exactly as it is now and adds `bare_name`, which is the same text without its leading backslashes. A record matches when its name equals either form. With a single separator in front of an ordinary name the two forms are identical, so those queries select the same record as before.

One ordering effect remains. If a table held both `Foo` and `\Foo`, in that order, a query with two backslashes would now stop at `Foo`, where it finds `\Foo` today. Two names that differ only in a leading backslash are probably not something any library declares, and a second pass over the records just for that case would not be worth its code.

The root path needs care, because `TakeComponent` returns an empty view both for a path of backslashes only and for an empty path. An empty path fails today and should keep failing, and so should `VarFileInfo\Translation` without its leading backslash. I therefore check the first character before taking any component. After that check, an empty `section` can only mean that the path consists of backslashes, and the fixed information is the right answer for it.

Trailing backslashes are a different matter, and I leave them refused. For strings, a backslash at the end may be part of the name, so dropping it would be a guess. For the translation list I require `rest` to be empty after `Translation`, which means that both `\VarFileInfo\Translation\` and `\VarFileInfo\Translation\More` still give false. The request concerns separators between parts, and a trailing backslash separates nothing.

The string section loses its explicit length check, which demanded at least one character after the prefix. `\StringFileInfo` and `\StringFileInfo\` now reach `QueryString` with an empty path. `find` returns `npos` there, and the existing condition on `slash` returns false before anything in the block is read. Nothing changes in how offsets, counts or text lengths are checked, and the returned pointers still point at the same places in the block. `BuildVersionBlock` is not involved, so the layout of the block stays as documented.

A test should query one block through paths with single and doubled backslashes and expect the same pointer and length from both, for the root, the translation list and a string. It should include a doubled backslash at each position of the string path: at the start, before the translation and before the name. The failing cases deserve checks as well: an empty path, a path without the leading backslash, `\VarFileInfo\Translation\` and `\StringFileInfo\`. Finally, a stored name with a backslash inside it and one that begins with a backslash should both still be found by the paths that find them today.

@@ -75,6 +75,25 @@
   return true;
 }
 
+// `path` without its leading backslashes, however many there are.
+std::string_view SkipSeparators(std::string_view path) {
+  const auto first = path.find_first_not_of('\\');
+  // A path of backslashes only leaves nothing.
+  if (first == std::string_view::npos) return {};
+  return path.substr(first);
+}
+
+// Takes the next component off the front of `path`, together with the backslashes before it.
+// `path` keeps what follows, starting at the backslash that ended the component. The result is
+// empty when `path` holds nothing but backslashes.
+std::string_view TakeComponent(std::string_view* path) {
+  *path = SkipSeparators(*path);
+  // Without a further backslash find gives npos, and the component is all that is left.
+  const std::string_view component = path->substr(0, path->find('\\'));
+  path->remove_prefix(component.size());
+  return component;
+}
+
 // Reads "llllcccc" (hex, either case) into the language and code page.
 bool ParseTranslation(std::string_view hex, WORD* language, WORD* code_page) {
   // Exactly eight hex digits. "040904B0" accumulates to 0x040904B0, giving language 0x0409 and
@@ -116,6 +135,9 @@
       !ParseTranslation(path.substr(0, slash), &language, &code_page))
     return false;
   const std::string_view name = path.substr(slash + 1);
+  // The name when several backslashes separate it from the translation. A stored name may itself
+  // begin with a backslash, so the records are compared with both forms.
+  const std::string_view bare_name = SkipSeparators(name);
   DWORD translations = 0;
   DWORD strings = 0;
   // Capping the count at size/4 keeps the string-count offset from overflowing. GetDword then
@@ -141,7 +163,8 @@
       return false;
     // Language and translation must match exactly; the name is compared ignoring ASCII case, so
     // "fileversion" finds "FileVersion".
-    if ((pair & 0xFFFF) != language || (pair >> 16) != code_page || !EqualNoCase(entry_name, name))
+    if ((pair & 0xFFFF) != language || (pair >> 16) != code_page ||
+        (!EqualNoCase(entry_name, name) && !EqualNoCase(entry_name, bare_name)))
       continue;
     std::string_view text;
     // The stored length must be the text's length plus its zero, as the builder writes it. A
@@ -154,8 +177,11 @@
   return false;
 }
 
-constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
-constexpr std::string_view kStringPrefix = "\\StringFileInfo\\";
+// The fixed components of the paths, without the backslashes that separate them. They are
+// compared ignoring ASCII case.
+constexpr std::string_view kVarSection = "VarFileInfo";
+constexpr std::string_view kTranslationItem = "Translation";
+constexpr std::string_view kStringSection = "StringFileInfo";
 
 }  // namespace
 
@@ -232,14 +258,22 @@
   // is looked at.
   if (magic != kVersionBlockMagic || size < kTranslationsOffset + 8) return false;
 
-  const std::string_view path(sub_block);
-  // Only the exact path "\" yields the fixed information.
-  if (path == "\\") {
+  // The path is read component by component, so a run of backslashes separates two components just
+  // as a single one does.
+  std::string_view rest(sub_block);
+  // Every path starts with a backslash; an empty path or one that lacks it names no value.
+  if (rest.empty() || rest.front() != '\\') return false;
+  const std::string_view section = TakeComponent(&rest);
+  // Backslashes with nothing after them are the root, which yields the fixed information.
+  if (section.empty()) {
     *value = block + kFixedOffset;
     *length = sizeof(VS_FIXEDFILEINFO);
     return true;
   }
-  if (EqualNoCase(path, kTranslationPath)) {
+  if (EqualNoCase(section, kVarSection)) {
+    const std::string_view item = TakeComponent(&rest);
+    // Nothing may follow the item, neither another component nor a trailing backslash.
+    if (!rest.empty() || !EqualNoCase(item, kTranslationItem)) return false;
     DWORD count = 0;
     // The count must fit in the bytes after the count DWORD. The length returned is in bytes, four
     // per translation.
@@ -250,11 +284,10 @@
     *length = count * 4;
     return true;
   }
-  // The prefix must be followed by at least one character, which QueryString then splits into
-  // translation and name.
-  if (path.size() > kStringPrefix.size() &&
-      EqualNoCase(path.substr(0, kStringPrefix.size()), kStringPrefix))
-    return QueryString(block, size, path.substr(kStringPrefix.size()), value, length);
+  // QueryString splits what follows the section into translation and name, and fails when nothing
+  // follows.
+  if (EqualNoCase(section, kStringSection))
+    return QueryString(block, size, SkipSeparators(rest), value, length);
   return false;
 }
 
